The lost-frame statistics go badly wrong when a 16-bit frame counter moves backwards. Any backward step is taken for the counter going round, so a camera that restarts at 1 after frame 500 adds 65035 missing frames, and a frame that arrives just after its successor adds tens of thousands. A restart in the first half of the counter's range should add nothing to the missing frames. A frame that arrives a few places late should no longer count as missing, and should not disturb the count that follows. A true wrap with a gap up to half the range must still be counted as today. Users judge a recording by these numbers.

MissingBetween has two ways to report a gap. When current is above previous, it returns the numbers skipped between them. When current is below previous, previous is at most 65535 and current is at least 1, it assumes that a 16-bit counter went round and returns (65535 - previous) + (current - 1). That second condition accepts any backward step in the 16-bit range, whatever its size.

A wrap is only one reason for a counter to go back. For previous 500 and current 1 the present lines give 65035 + 0, so 65035 frames are reported missing when the camera has merely restarted. The class contract says that a counter that goes back because the camera restarted counts nothing, and today that holds in effect for counters above 65535 but not for 16-bit ones. The result, less any unnumbered frames, goes into m_Stats.nMissing, so a single restart makes the figure useless for the rest of the run.

A late frame does similar harm. Take the complete frames 9, 11, 10, 12. The step from 9 to 11 counts 1, which is fair at that moment. The step from 11 to 10 then counts 65524 + 9 = 65533. Since m_nLastId follows every numbered frame, it moves back to 10, and the step to 12 counts 1 again. The total is 65535 missing frames although all four arrived. The Aravis source passes buffer frame numbers to CountFrame as it receives them, so it probably depends on the transport whether this order can occur.

For the restart I keep the wrap formula and accept its result only up to kMaxWrapGap, which is half of 65535 rounded down, so 32767. A real wrap normally loses few frames, whereas a restart early in the count implies a gap of most of the range. The step from 500 to 1 now gives 0, while 65530 to 3 still gives 7 and 65535 to 1 still gives 0. A restart late in the range remains indistinguishable from a wrap with a large gap, and I prefer to count it than to hide a real outage.

The limit in MissingBetween is not enough for late frames. It would turn the 65533 into 0, but the first 1 would stay counted and the step back to 10 would still add the second 1. MissingBetween sees only two numbers and cannot correct an earlier count, so CountFrame has to recognise the late frame itself. It now asks IsLate before it looks for a gap. If the frame is late, it takes one off nMissing, when there is one to take, and returns without touching m_nLastId. The sequence 9, 11, 10, 12 then ends with nMissing at 0.

IsLate accepts a frame up to kMaxLate, that is 8, places behind the last one. It also covers the wrap: if the last frame is 1 and 65535 arrives, the frame is one place behind, not 65533 missing frames ahead. A restart within those 8 places is treated as late frames until the counter catches up, which produces no false gap, although it can take back misses counted earlier. Remembering the exact missing numbers would avoid that, but it needs new state in the class for a rare case, so I accept the approximation.

Incomplete frames need no separate rule. A late incomplete frame with a number has already been added to nIncomplete, so taking it off nMissing keeps it from being counted as lost twice. An incomplete frame numbered 0 still returns before the late check. A late frame also returns before m_nUnnumbered is cleared, so the unnumbered frames received since the last numbered one still fill the next gap.

Tests should pin both limits. MissingBetween(32768, 1) should give 32767 and MissingBetween(32767, 1) should give 0, next to the 500 to 1 restart. For CountFrame, I would check the sequence 9, 11, 10, 12, the same with 10 incomplete, where nIncomplete is 1 and nMissing is 0, and 65534, 1, 65535, 2 for a late frame around the wrap. A restart such as 500, 1, 3 should leave nMissing at 1, which also shows that counting goes on from the new number.

@@ -8,11 +8,36 @@
 
 namespace thermokit {
 
+namespace {
+
+// The last number of a 16-bit counter; 1 follows it.
+constexpr uint64_t kLast16 = 0xFFFF;
+// The most frames that can be missing where a 16-bit counter goes round: half
+// its range. A larger gap means that the counter went back instead.
+constexpr uint64_t kMaxWrapGap = kLast16 / 2;
+// How many places a frame may lie behind the last one and still be a late
+// frame, not one of a camera that restarted.
+constexpr uint64_t kMaxLate = 8;
+
+// True when the frame numbered current was overtaken by the one numbered
+// previous: it lies at most kMaxLate places behind it.
+bool IsLate(uint64_t previous, uint64_t current) {
+    if (current < previous) return previous - current <= kMaxLate;
+    // Overtaken while a 16-bit counter went round: current .. 65535, then 1 .. previous.
+    if (current > previous && current <= kLast16 && previous >= 1) return (kLast16 - current) + previous <= kMaxLate;
+    return false;
+}
+
+}  // namespace
+
 uint64_t CFrameSource::MissingBetween(uint64_t previous, uint64_t current) {
     if (current > previous) return current - previous - 1;
-    constexpr uint64_t kLast16 = 0xFFFF;
     // A 16-bit counter that went round: previous + 1 .. 65535, then 1 .. current - 1.
-    if (current < previous && previous <= kLast16 && current >= 1) return (kLast16 - previous) + (current - 1);
+    if (current < previous && previous <= kLast16 && current >= 1) {
+        const uint64_t gap = (kLast16 - previous) + (current - 1);
+        if (gap <= kMaxWrapGap) return gap;
+    }
+    // The same number again, or a counter that went back.
     return 0;
 }
 
@@ -26,11 +51,18 @@
         ++m_nUnnumbered;
         return;
     }
+    // A late frame was counted as missing when the one after it came. It takes
+    // that back and leaves the counter, and the unnumbered frames, as they are.
+    if (m_bCounted && IsLate(m_nLastId, frameId)) {
+        if (m_Stats.nMissing > 0) --m_Stats.nMissing;
+        return;
+    }
     if (m_bCounted) {
         const uint64_t gap = MissingBetween(m_nLastId, frameId);
         m_Stats.nMissing += gap > m_nUnnumbered ? gap - m_nUnnumbered : 0;
     }
     m_nUnnumbered = 0;
+    // After a restart too, counting goes on from the number just received.
     m_bCounted = true;
     m_nLastId = frameId;
 }
